The whole-character tests miss several sequences that turn up in real user text: Hangul typed as jamo, keycap digits, emoji-style symbols, CR LF breaks in a row and an accent with no letter before it. The sample wide characters are also only repeated next to themselves, never next to a different one. Cover both, so that a cut inside such text cannot go unnoticed.

The list of cases covers stacked accents, a single CR LF and plain letters, and the loop after it puts each wide sample twice in a row. That repetition checks a cut between two equal characters, but grapheme rules depend on the kinds of code point on both sides of a position. An emoji followed by a flag, or a letter with its accent followed by a family, is a different situation from a character followed by its own copy. The sequences closed by a variation selector, an enclosing keycap or a Hangul final consonant are missing from the list as well.

For the missing sequences, the natural place is the list itself, because a `Case` already carries its expected pieces and the tests that walk `Cases()` pick up new entries without further work. I add two CR LF breaks in a row, three jamo that form one syllable, a keycap digit, a heart with its emoji selector, and a combining accent that opens the text. The last one matters because the accent has nothing to attach to: it must count as a character of its own and must not merge with the letter after it.

For the neighbours I prefer a separate test over more list entries. `what` is a plain `const char*`, so a name for each combination would need storage that outlives the loop, whereas a scoped trace can print both names directly. Looping over `WideCharacters()` twice gives all ordered pairs, so order is covered too, and any sample added later is paired automatically. The expected values come from the sizes of the two pieces and not from `CharacterEnds`, so the code under test does not supply its own answers.

Take the emoji followed by the flag. The emoji is 2 UTF-16 units and the flag is 4, so the ends must be 2 and 6. `LeftWhole` with 1 unit must give an empty string, with 5 units it must give the emoji alone, and with 6 units the full text. Today the loop builds only the emoji next to the emoji and the flag next to the flag, so it never asks for these values. For the keycap case, the pieces are `1`, the three-unit keycap and `2`, so the ends are 1, 4 and 5, and a cut to 3 units must fall back to the first `1`.

Each pair also starts the text with a wide character, which pins down the case where nothing fits and the result is empty. Dropping one character must leave the first piece, and dropping two must leave nothing. `LeftWhole` and `CharacterEnds` both rely on `QTextBoundaryFinder` in grapheme mode, and these expectations follow the standard grapheme rules, so the helpers need no change. I leave out rarer sequences, such as conjuncts in Indic scripts, because their boundaries probably depend on the Unicode version that Qt ships.

@@ -23,6 +23,12 @@
         {"accents stacked on one letter", {QStringLiteral("a"), Ucs4(U"o\u0308\u0301"), QStringLiteral("b")}},
         {"a line break of CR LF", {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
         {"plain letters", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"two line breaks of CR LF in a row", {QStringLiteral("\r\n"), QStringLiteral("\r\n")}},
+        {"a syllable typed as three Hangul jamo",
+         {QStringLiteral("a"), Ucs4(U"\u1112\u1161\u11AB"), QStringLiteral("b")}},
+        {"a digit in a keycap", {QStringLiteral("1"), Ucs4(U"1\uFE0F\u20E3"), QStringLiteral("2")}},
+        {"a heart drawn as an emoji", {QStringLiteral("a"), Ucs4(U"\u2764\uFE0F"), QStringLiteral("b")}},
+        {"an accent with no letter before it", {Ucs4(U"\u0301"), QStringLiteral("a")}},
         {"empty", {}},
     };
     // Each twice in a row, so that a cut can fall between two of them as well as inside one.
@@ -66,4 +72,27 @@
     }
 }
 
+// Where a character ends depends on what follows it, so each wide one also meets all the others,
+// in both orders and with no letter before them.
+TEST(WholeCharactersTest, TwoWideCharactersSideBySideAreCutOnlyBetweenThem) {
+    for (const samples::Character& first : samples::WideCharacters()) {
+        for (const samples::Character& second : samples::WideCharacters()) {
+            SCOPED_TRACE(testing::Message() << first.what << " then " << second.what);
+            const QString text = first.text + second.text;
+            const qsizetype between = first.text.size();
+            const std::vector<qsizetype> ends{between, text.size()};
+            EXPECT_EQ(common::CharacterEnds(text), ends);
+
+            for (qsizetype units = 0; units < text.size(); ++units) {
+                const QString expected = units < between ? QString() : first.text;
+                EXPECT_EQ(common::LeftWhole(text, units), expected) << units << " units";
+            }
+            EXPECT_EQ(common::LeftWhole(text, text.size()), text);
+
+            EXPECT_EQ(common::ChopCharacters(text, 1), first.text);
+            EXPECT_EQ(common::ChopCharacters(text, 2), QString());
+        }
+    }
+}
+
 }  // namespace
